The tests of the skinned dialog's normal state check the frame pieces only at the fixture's 800 x 600 size. A frame whose pieces or caption buttons sat at fixed coordinates would still pass them, although users can resize the window. We want the normal state also checked in a narrower, shorter window and in a wider, taller one. The client rectangle, the caption buttons, the icon rectangle and the painted frame pieces should each be where that size puts them. Maximising from such a size and restoring should be checked too. The existing 800 x 600 checks must stay as strict as they are.

The painting test for the normal frame fixes its size on one line, `const int w = kWidth, h = kHeight`, and those constants are 800 and 600. Most of the piece table is already written in terms of `w` and `h`, but nothing ever gives them another value. The test therefore proves that the pieces are right for one window and says nothing about a window the user has resized.

This matters because the dialog is resizable, and everything at its right and bottom edges has to move with those edges. Suppose the frame drew the right end piece at column 794 instead of at the window width minus 6. In an 800-wide window both give the same pixels, so the present check accepts either. At 640 wide the piece belongs at column 634, and only a picture of that window can tell the two apart.

The maximised state is a second width, but it does not fill this gap. In that state the window overhangs the screen, the Restore button takes the place of Maximize, and the frame is probably drawn without borders. It is a separate layout, so it cannot show that the normal layout follows the window's size.

I choose two sizes, 640 x 480 and 1200 x 700, so that one is smaller than the fixture's window in both directions and the other is larger in both. At position (100, 100) the larger window ends at (1300, 800), which is well inside the 1920 x 1080 screen. The smaller one still leaves plenty of room between the icon and the leftmost button. Both sizes live in `kOtherSizes` next to `kWidth` and `kHeight`, so the layout check and the painting check use the same pair.

For the layout I derive the expectation from `kNormalLayout` instead of writing out two more tables of eleven rectangles. `NormalLayoutAt` keeps the icon rectangle, sets the window and client rectangles from the size, and shifts each button that has a place by the difference in width. An empty rectangle means that the button has no place in that state, so it must stay empty and not be shifted. Restore is such a button in the normal state, and moving its zero rectangle would give an expectation that the dialog should not meet.

The client rectangle is written with explicit insets: 6 at the left and right, 23 at the top and 5 at the bottom. These agree with the fixture, where the window (100, 100, 900, 700) has the client area (106, 123, 894, 695). For the 640 x 480 window the result is (106, 123, 734, 575), and for 1200 x 700 it is (106, 123, 1294, 795). I keep the expectation in the test rather than reading anything back from the dialog, because otherwise the check would compare the dialog with itself.

The Close button shows the shift well. At 800 wide it spans columns 777 to 795. At 640 the difference is -160, so it has to span 617 to 635, and at 1200 the difference is +400, so it spans 1177 to 1195. A button row that did not react to the new width would fail at both sizes, and the trace with the size in it says which one failed.

The same test then maximises the resized window and restores it. The maximised layout must be `kMaximizedLayout` whatever size came before, and the restored one must be the resized layout rather than the 800 x 600 one. Restoring to a size that nobody had chosen by resizing would be an easy mistake to miss if every restore started from the fixture's rectangle. The second pass of the loop starts from a window that has just been restored, which is also a normal state.

For the painting I could wrap the existing test body in a loop over sizes, but that would indent the whole piece table and hide a small change in a large one. Instead the body becomes the function `ExpectNormalFrame`, which takes the dialog, the picture and the window size. The test with the old name calls it with `kWidth` and `kHeight`, so the 800 x 600 case goes through the same comparisons as before. A second test calls it once for each of the other sizes.

One entry in the piece table still has a fixed number that depends on the width. The visible part of the middle caption piece ends at column 477, where the leftmost button begins in the 800-wide window. At 640 that button begins at 317, so a comparison up to 477 would run into the buttons and fail for the wrong reason. At 1200 it begins at 877, and stopping at 477 would leave 400 columns of the strip unchecked there. Writing the bound as `w - 323` gives 477, 317 and 877 for the three widths. The comment about the column under Close gets the same treatment, because 794 is true only at 800.

The picture has to be taken after a repaint at the new size. The window's pixel buffer is resized and cleared with the window, so leftovers of the old frame cannot satisfy the comparison. Each pass therefore moves the window, calls `Repaint` and only then takes the picture. The caption text stays empty in both painting tests, since the strip is compared pixel by pixel where the text would be. The expected pieces still come from `Drawn` with the destination's size, so the stretching is checked at each new width and height as well.

What these tests pin down is the rule behind the numbers: the normal frame depends on the window's edges, not on the fixture's size. I expect them to pass with the dialog as it is, because the buttons probably take their places from the right edge in each frame calculation and the fixture's own resize already relies on that. The program itself does not change.

@@ -2,7 +2,8 @@
 // the subclass asks for, the pieces and buttons made at creation, the client
 // rectangle and button layout of the normal, maximised and full-screen
 // states, and the frame, icon, caption text and buttons on the window's
-// picture.
+// picture. The normal layout and frame are also checked in a smaller and a
+// larger window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 
 // The fixture's MoveWindow(100, 100, 800, 600) gives the window this size.
 constexpr int kWidth = 800, kHeight = 600;
+// One size below and one above it, for what has to follow the window's edges.
+constexpr SIZE kOtherSizes[] = {{640, 480}, {1200, 700}};
 
 // This test builds its own window manager state and clears it again, because it does not run under
 // the window fixture. The dialog is given an owner window, yet m_pParentWnd stays null. The
@@ -168,6 +171,37 @@
   EXPECT_EQ(OnScreen({close.right, close.bottom}), (POINT{1920, 19}));
   m_dialog->ShowWindow(SW_RESTORE);
   ExpectLayout(*m_dialog, kNormalLayout);
+}
+
+// The normal layout of a window of another size at the same position. The client area keeps its
+// distance from every edge, the buttons keep theirs from the right edge, and the icon stays.
+Layout NormalLayoutAt(SIZE size) {
+  Layout layout = kNormalLayout;
+  layout.name = "normal at another size";
+  const RECT window{kNormalWindow.left, kNormalWindow.top, kNormalWindow.left + size.cx, kNormalWindow.top + size.cy};
+  layout.window = window;
+  layout.client = RECT{window.left + 6, window.top + 23, window.right - 6, window.bottom - 5};
+  for (RECT& button : layout.buttons) {
+    // A button without a place stays without one.
+    if (CRect(button).IsRectEmpty()) continue;
+    button.left += size.cx - kWidth;
+    button.right += size.cx - kWidth;
+  }
+  return layout;
+}
+
+TEST_F(SkinDialogLayout, AResizedWindowKeepsTheDistancesFromItsEdges) {
+  for (const SIZE& size : kOtherSizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    const Layout expected = NormalLayoutAt(size);
+    m_dialog->MoveWindow(100, 100, size.cx, size.cy);
+    ExpectLayout(*m_dialog, expected);
+    // The maximised layout does not depend on the size before, and restoring brings that size back.
+    m_dialog->ShowWindow(SW_MAXIMIZE);
+    ExpectLayout(*m_dialog, kMaximizedLayout);
+    m_dialog->ShowWindow(SW_RESTORE);
+    ExpectLayout(*m_dialog, expected);
+  }
 }
 
 TEST_F(SkinDialogLayout, WithoutMinimiseAndMaximiseBoxesTrayIsNextToClose) {
@@ -322,11 +356,8 @@
 // draw over it. For example, the left end spans rows 0 to 23, but the left border starts at row 5,
 // so only rows 0 to 5 are compared. The corner pieces are 6 x 5 drawn at 6 x 5, so they are copied
 // unscaled.
-TEST_F(SkinDialogPainting, EveryPieceOfTheNormalFrameAtItsPlace) {
-  m_dialog->SetWindowText(u"");  // no caption text over the strip
-  Repaint();
-  const auto picture = Picture();
-  const int w = kWidth, h = kHeight;
+// `picture` shows the dialog in the normal state, w x h in size and without caption text.
+void ExpectNormalFrame(const TestSkinDialog& dialog, const platform::PixelBuffer& picture, int w, int h) {
   struct Piece {
     CSkinDialogBase::FramePiece piece;
     RECT dest;   // where the piece is drawn, window coordinates
@@ -334,9 +365,10 @@
     bool stretch;
   } pieces[] = {
       {CSkinDialogBase::kCaptionLeftEnd, {0, 0, 6, 23}, {0, 0, 6, 5}, true},
-      {CSkinDialogBase::kCaptionMiddle, {6, 0, w - 6, 23}, {21, 0, 477, 23}, true},
+      // The leftmost button starts at w - 323, which is 477 in the 800-wide window.
+      {CSkinDialogBase::kCaptionMiddle, {6, 0, w - 6, 23}, {21, 0, w - 323, 23}, true},
       {CSkinDialogBase::kCaptionMiddle, {6, 0, w - 6, 23}, {6, 0, w - 6, 3}, true},
-      // Column 794 lies under Close (777 to 795) and column 5 under the icon.
+      // Column w - 6 lies under Close (w - 23 to w - 5) and column 5 under the icon.
       {CSkinDialogBase::kCaptionRightEnd, {w - 6, 0, w, 23}, {w - 5, 0, w, 5}, true},
       {CSkinDialogBase::kLeftBorder, {0, 5, 6, h - 5}, {0, 5, 5, h - 5}, true},
       {CSkinDialogBase::kLeftBorder, {0, 5, 6, h - 5}, {0, 19, 6, h - 5}, true},
@@ -348,14 +380,30 @@
   };
   for (const auto& p : pieces) {
     const auto expected =
-        Drawn(m_dialog->m_frame[p.piece], p.dest.right - p.dest.left, p.dest.bottom - p.dest.top, p.stretch);
+        Drawn(dialog.m_frame[p.piece], p.dest.right - p.dest.left, p.dest.bottom - p.dest.top, p.stretch);
     EXPECT_TRUE(Shows(picture, expected, {p.dest.left, p.dest.top}, p.shown)) << "piece " << p.piece;
   }
   // Buttons without a place, such as Restore in the normal state, are skipped.
-  for (const CaptionButton* b : m_dialog->m_buttons) {
+  for (const CaptionButton* b : dialog.m_buttons) {
     if (CRect(b->rect).IsRectEmpty()) continue;
     EXPECT_TRUE(ShowsBitmapAt(picture, static_cast<HBITMAP>(b->normal.GetSafeHandle()), {b->rect.left, b->rect.top}))
         << "button " << b->id;
+  }
+}
+
+TEST_F(SkinDialogPainting, EveryPieceOfTheNormalFrameAtItsPlace) {
+  m_dialog->SetWindowText(u"");  // no caption text over the strip
+  Repaint();
+  ExpectNormalFrame(*m_dialog, Picture(), kWidth, kHeight);
+}
+
+TEST_F(SkinDialogPainting, TheNormalFrameFollowsTheSizeOfAResizedWindow) {
+  m_dialog->SetWindowText(u"");  // no caption text over the strip
+  for (const SIZE& size : kOtherSizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    m_dialog->MoveWindow(100, 100, size.cx, size.cy);
+    Repaint();
+    ExpectNormalFrame(*m_dialog, Picture(), size.cx, size.cy);
   }
 }
 
